Stopping the benchmark's viewer can hang forever. Stop sends SIGTERM and then blocks until the process ends, so a viewer that ignores the signal, or gets stuck while shutting down, holds up the whole benchmark run until someone kills it by hand. Stop should still ask politely first and leave the viewer a few seconds to shut down properly. If it is still running after that, Stop should end it by force and reap it as usual. A viewer that shuts down in time must not be killed, and Wait must keep its present behaviour for callers.

Stop sends SIGTERM to pid_ and then calls Wait, which calls waitpid with flags 0 and therefore blocks until the child has ended. Nothing limits that time. SIGTERM can be caught or ignored, so whether Stop returns depends entirely on how the viewer reacts. The comment in Stop already admits that a viewer ignoring SIGTERM keeps it waiting.

This matters because the class exists to run a viewer under measurement, and a viewer that hangs is one of the faults a benchmark is likely to meet. The comment at the top of the file says that the destructor ends up in waitpid too, so a stuck viewer can also block a caller that never calls Stop by name. An unattended run would then sit there without finishing or reporting anything.

The usual remedy is to escalate: SIGTERM first, then a grace period, then SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be simpler, but it would deprive a well-behaved viewer of its orderly shutdown. I choose a grace period of five seconds, which should be ample for a desktop program to close and is still short beside a benchmark run. It stays a constant in this file, because making it a parameter would change the class's interface for a need that no caller has today.

The delicate part is finding out whether the child has ended during the grace period. Polling with waitpid and WNOHANG would reap the child inside Stop, and Stop would then have to reset pid_ itself and skip Wait. That breaks the rule in the top comment that waitpid is called at most once. Instead I poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child reapable, so Wait remains the only place that reaps it and clears pid_. It also makes the late SIGKILL safe: if the viewer ends just after the last poll, its pid is still held by the unreaped process and cannot have passed to another one.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so I tell the cases apart by si_pid, which stays 0 in a zeroed siginfo_t while there is nothing to report. If waitid fails, there is no such child left to wait for, for instance because the process ignores SIGCHLD and the kernel has already discarded the child. I treat that as ended, since sending SIGKILL to a pid that is no longer ours would be wrong. Wait then gets its own waitpid failure and returns -1, as it does today.

Take a viewer that exits with code 0 about 30 ms after SIGTERM. Today Stop returns at about 30 ms. With a poll every 10 ms, it returns at roughly 30 to 40 ms, and no SIGKILL is sent. That small delay is the only cost for a normal shutdown. Now take a viewer that ignores SIGTERM. Today waitpid blocks for as long as the viewer chooses to run. With the grace period, the poll gives up after 5 seconds, SIGKILL ends the viewer, and Wait reaps it. WIFEXITED is false for that status, so Wait returns -1, a value that Stop discards.

Wait itself needs no new code, and a direct call to it should stay unbounded. The benchmark checks viewer.Wait() against 0 for a viewer that is meant to finish by itself, so a time limit there could cut off a slow but valid run. Only its comment about signals has to mention SIGKILL as well. The comment in Stop has to go, since it would no longer be true.

A test should pin down both paths. A child that ignores SIGTERM must be gone after Stop returns, no sooner than the grace period, and Started() must then be false. A child that handles SIGTERM by doing some work and exiting must be allowed to complete that work, and Stop must return well before five seconds. Calling Stop a second time should return at once, because pid_ is already -1.

@@ -5,6 +5,8 @@
  * spawning fails or once Wait has reaped the child, so Wait, Stop and the destructor call waitpid
  * at most once. CpuSeconds and PeakResidentMB only give figures before Wait. After it, the path
  * becomes /proc/-1/... and they return -1.
+ * Stop asks the viewer to end with SIGTERM and falls back to SIGKILL when it is still running after
+ * kStopGrace. It looks for the end without reaping the child, so that is left to Wait alone.
  */
 #include "viewer_process.h"
 
@@ -14,13 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace viewer_bench {
+
+namespace {
+
+// How long Stop leaves the viewer to shut down after SIGTERM, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// True as soon as the child `pid` has ended, false when it is still running after `limit`.
+// WNOWAIT leaves an ended child to be reaped later, so its pid cannot be reused in between.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG, waitid also succeeds for a running child. si_pid then stays 0.
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child left, so there is nothing to wait for.
+        if (result != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
 
 ViewerProcess::ViewerProcess(const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment) {
@@ -94,15 +122,18 @@
     const pid_t done = waitpid(pid_, &status, 0);
     // Cleared before the status is checked, so a failed waitpid is not retried either.
     pid_ = -1;
-    // A child ended by a signal also gives -1. This includes a viewer that Stop's SIGTERM kills.
+    // A child ended by a signal also gives -1. This includes a viewer that Stop's SIGTERM or
+    // SIGKILL kills.
     if (done < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 void ViewerProcess::Stop() {
     if (pid_ <= 0) return;
-    // Wait blocks until the child ends, so a viewer that ignores SIGTERM keeps Stop waiting.
     kill(pid_, SIGTERM);
+    // Wait blocks until the child ends, so a viewer that ignores SIGTERM or hangs while shutting
+    // down is killed first. SIGKILL can be neither caught nor ignored.
+    if (!EndsWithin(pid_, kStopGrace)) kill(pid_, SIGKILL);
     Wait();
 }
 
